The crash test for the instance channel puts an ordinary file where the socket goes and expects Listen to replace it. The channel promises the opposite: it removes a leftover socket, and it leaves anything else alone and fails. Please make that test start from a socket that a dead process really left, and cover an ordinary file and a folder at the socket's path. The lock tests need the same care: cover a lock file that names nobody and a folder at the lock's path, and check which process a refused lock reports, also after a takeover.

The test SocketLeftByACrashIsReplaced claims to cover a socket left by a crash, but its setup writes the text "stale" into run/CBG32.socket, which creates an ordinary file. Its comment says so openly and concludes that Listen has to clear the name. The contract of TInstanceChannel says something else: a socket left behind by a crashed copy is removed first, while anything else at the socket's path is left alone and Listen fails, with the reason in Problem().

So the test has two faults. It demands that Listen delete a file which the channel did not make, and it never sets up the situation in its own name. With run/CBG32.socket holding "stale", the present lines expect Listen to return true, whereas the contract calls for false and an untouched file. The expectation is sound for a real leftover socket, so the setup is what has to change, and the assertions after it can stay as they are.

For the setup I want the same thing that a crash produces. The simplest faithful way is to fork, let the child call Listen on its own TInstanceChannel, and leave through _exit. That call skips destructors, so the child's channel gets no chance to tidy up, and the exit status tells the parent whether Listen succeeded. I could bind a raw socket in the test instead, but that would need address structures and would repeat by hand what Listen does. The child leaves exactly what the program itself would leave.

Before the test's own TFirstCopy starts to listen, two facts need fixing. The path run/CBG32.socket must exist, because otherwise the test would only repeat listening on a free path. Also, Post must return an invalid descriptor, which shows that nobody is behind the socket. After that, the present steps apply: Listen succeeds, a later copy posts, and Heard reaches 1.

The ordinary file then gets a test of its own, with the outcome turned round to match the contract. For a file containing "not a socket", Listen returns false, Problem() is not empty, the file still contains its text, and Post finds nobody. I finish by removing the file and letting a fresh TFirstCopy listen successfully. That last step shows that the file was the cause of the refusal, and not some other fault in the test's folder.

A folder at the same path is worth a separate short test. An implementation that checks only for regular files, or that relies on the removal call failing, could treat a folder differently from a file. The contract makes no such distinction, so I expect false from Listen, a reason in Problem(), and a folder that is still there afterwards.

The lock has the same kind of gap. TryAcquire distinguishes Held, HeldByAnother, BeingMade and Unavailable, but SecondHolderIsRefusedUntilTheFirstGoes asks only Acquire, which is true for Held and false for the other three. A refusal for the wrong reason would therefore pass. While the first lock is held, I also ask for HeldByAnother and compare HolderPid() with getpid(), because both lock objects live in the test process.

The takeover after a crash benefits from the same question. At present the test ends once Acquire returns true, and it says nothing about what the lock file then records. If the dead child's process number stayed in the file, a later copy would be pointed at a process that no longer exists. A further TInstanceLock, refused while the parent holds the lock, should report the parent's own number. For a child with number 4001 and a parent with number 4000, HolderPid() has to give 4000.

BeingMade needs a lock file that names nobody. A copy killed between creating the file and writing to it leaves an empty one, so the test creates run/CBG32.lock by opening it for writing and closing it at once. TryAcquire must then return BeingMade, and Acquire must return false. RemoveIfAbandoned must return true, since no process has the file open with its lock, and the file must be gone afterwards. Only then does Acquire succeed. A file with invented contents would be a weaker choice, because it would also test how such contents are parsed.

Unavailable is declared for a lock that cannot be made or is not a file at all. I use a folder at run/CBG32.lock for this and expect Unavailable, a reason in Problem(), and false from Acquire. Taking away write permission on the enclosing folder would be another route, but a superuser ignores such permissions, so the result would depend on who runs the tests. A folder in the way behaves the same for everyone.

In the new tests I build the lock or the channel before I put anything at its path. If the constructor prepares the runtime folder, which I have not confirmed, it then does so in its usual way. TTempHome still comes first, as the comment at the top of the file requires. The empty-file test also makes sure that the run folder exists before it opens the file, and mkpath succeeds when the folder is already there.

The remaining changes are small. QDir and QFile need their includes, and the opening comment should mention that some tests put something else at these paths. The fork steps resemble those in the crashed-lock test, but I prefer to repeat them over sharing a helper that takes a callback. A lock or channel local to that callback would be destroyed when the callback returned, before _exit was reached, and the leftover that the test depends on could quietly disappear.

@@ -3,13 +3,16 @@
  * and a local channel carries a later copy's message to the first. Each test builds its TTempHome
  * before any lock or channel, because both keep their files in the run folder under it. The
  * channel tests need the Qt event loop to turn, so they listen, post, and then let WaitFor process
- * events until the expected count is reached.
+ * events until the expected count is reached. Some tests first put something else where the lock
+ * or the socket goes, to pin down what is cleared away and what is left alone.
  */
 #include "platform/SingleInstance.h"
 #include "tests/window/TempHome.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
     ASSERT_TRUE(first->Acquire());
     TInstanceLock second("CBG32");
     EXPECT_FALSE(second.Acquire());
+    // Both locks live in this process, so it is the holder that the refused one names.
+    EXPECT_EQ(second.TryAcquire(), TInstanceLock::TState::HeldByAnother);
+    EXPECT_EQ(second.HolderPid(), getpid());
     first.reset();
     EXPECT_TRUE(second.Acquire());
 }
@@ -53,6 +59,36 @@
 
     TInstanceLock lock("CBG32");
     EXPECT_TRUE(lock.Acquire());
+    // The file has to name this process now, not the dead child.
+    TInstanceLock other("CBG32");
+    EXPECT_EQ(other.TryAcquire(), TInstanceLock::TState::HeldByAnother);
+    EXPECT_EQ(other.HolderPid(), getpid());
+}
+
+TEST(InstanceLock, FileNamingNobodyCanBeCleared) {
+    TTempHome home;
+    TInstanceLock lock("CBG32");
+    const QString path = home.Path("run/CBG32.lock");
+    ASSERT_TRUE(QDir().mkpath(home.Path("run")));
+    {
+        // Left empty, as by a copy killed between creating the file and writing to it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(lock.TryAcquire(), TInstanceLock::TState::BeingMade);
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_TRUE(lock.RemoveIfAbandoned());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(lock.Acquire());
+}
+
+TEST(InstanceLock, FolderAtItsPathMakesItUnavailable) {
+    TTempHome home;
+    TInstanceLock lock("CBG32");
+    ASSERT_TRUE(QDir().mkpath(home.Path("run/CBG32.lock")));
+    EXPECT_EQ(lock.TryAcquire(), TInstanceLock::TState::Unavailable);
+    EXPECT_FALSE(lock.Problem().empty());
+    EXPECT_FALSE(lock.Acquire());
 }
 
 bool WaitFor(const std::function<bool()>& Done) {
@@ -108,9 +144,20 @@
 
 TEST(InstanceChannel, SocketLeftByACrashIsReplaced) {
     TTempHome home;
-    // An ordinary file stands where the socket goes, so Listen has to clear the name before it can
-    // use it.
-    home.Write("run/CBG32.socket", "stale");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Listen and die; _exit skips destructors, so the socket stays with nobody behind it.
+        TInstanceChannel channel("CBG32", "Check for CBG instance");
+        _exit(channel.Listen() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(QFileInfo::exists(home.Path("run/CBG32.socket")));
+    EXPECT_FALSE(TInstanceChannel("CBG32", "Check for CBG instance").Post());
+
     TFirstCopy first;
     ASSERT_TRUE(first.Channel.Listen());
     TInstanceChannel later("CBG32", "Check for CBG instance");
@@ -118,4 +165,31 @@
     EXPECT_TRUE(WaitFor([&] { return first.Heard == 1; }));
 }
 
+TEST(InstanceChannel, OrdinaryFileAtItsPathIsLeftAlone) {
+    TTempHome home;
+    TFirstCopy first;
+    home.Write("run/CBG32.socket", "not a socket");
+    EXPECT_FALSE(first.Channel.Listen());
+    EXPECT_FALSE(first.Channel.Problem().empty());
+    EXPECT_FALSE(TInstanceChannel("CBG32", "Check for CBG instance").Post());
+    QFile file(home.Path("run/CBG32.socket"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("not a socket"));
+
+    // With the file gone the path is usable, so the file alone was in the way.
+    ASSERT_TRUE(file.remove());
+    TFirstCopy next;
+    EXPECT_TRUE(next.Channel.Listen());
+}
+
+TEST(InstanceChannel, FolderAtItsPathIsLeftAlone) {
+    TTempHome home;
+    TFirstCopy first;
+    const QString path = home.Path("run/CBG32.socket");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(first.Channel.Listen());
+    EXPECT_FALSE(first.Channel.Problem().empty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 } // namespace
